The content tests can pass although the content they should check was never loaded. If the pair grade table cannot be opened, its rows are simply not tested, and a grade row with too few columns is indexed past its end. A short app reading table goes unnoticed unless the test itself counts the entries.

A content file that is missing or empty, a row with too few columns, and a pair table that does not cover its 55 pairs should each fail the test, with a message naming the file or the row. Add cases for such broken input too.

The weakness starts in readFile. It opens an ifstream, streams its buffer into an ostringstream and returns the string, and it never asks whether the file was opened. A wrong path and an empty file both come back as "", and split turns "" into no pieces at all. A loop over those pieces then runs zero times, which in a test looks exactly like success.

The pair grade table shows this most clearly. In HealthLinesSayMayAndNeverDiagnose the rows of PAIR_GRADES are added to texts, and the only guard is ASSERT_GT(texts.size(), 800u). With the grade table absent, the 55 readings and the 800 verdicts still make 855 texts, so the guard holds and no grade row is examined. In EachPairsAreasAreThoseItsReadingSpeaksOf the loop body, with all of its assertions, does not run at all, and the test passes.

The second weakness is the shape of a row. The health test takes split(line, '\t')[4] without looking at the size. A row such as "27", tab, "bad" gives a vector of two elements, and index 4 reads beyond it. That is undefined behaviour: it may crash, or it may hand a garbage string to the checks. Neither outcome tells an editor which row of the table needs mending.

tsv has a milder form of the same problem. It removes the key from the fields, so a line holding only a key becomes an empty row. That row is still counted as one entry of its bank, and a caller that uses row[0] on it is out of bounds. The split function makes such rows easy to produce, because it yields nothing after a trailing separator: "work" followed by a tab also gives a single field.

I want the loaders to make these checks, not each test. The tests already differ in how careful they are: one asserts six fields, another indexes blindly. A guard copied into every loop would leave the next loop free to forget it. So readFile reports an empty result with its path, and a helper rowsOf does the common work of skipping blank lines and comments, splitting on tabs and checking a minimum number of fields.

rowsOf reports a short row with ADD_FAILURE and leaves it out. I prefer this to throwing, because one run can then name several bad rows, and to returning the row anyway, because the caller would still index past the end. The guarantee is simple: any of the first `least` fields may be taken without a further check. An ASSERT macro is no option here, since it needs a function returning void, and these helpers return their data. tsv already uses EXPECT_FALSE in the same position.

tsv asks for two fields, the key and at least one column. The grade table asks for six. For the grade table this is only a minimum, so the test that requires exactly six keeps its ASSERT_EQ and still catches a row with a seventh column. Its messages have to change slightly, because the raw line is no longer at hand there: they name the pair, and for the areas also the field that should hold two of them.

Take the text "a\t1\nb\nc\t3\n" with a minimum of two fields. The present loop in tsv accepts all three lines, and b ends up with one row that has no columns. Under the new code the rows are a with 1 and c with 3, and the failure reads "sample: 1 of 2 fields: b" when the name passed in is "sample". For the missing grade table, the present result is a pass. The new result is a failure naming the path, a second one saying that 0 pairs were found where 55 are expected, and then a stop at the sharpened assertion in the health test.

The count of 55 follows from the subject: ten digits give 45 unordered pairs of distinct digits and ten doubles. EachPairsAreasAreThoseItsReadingSpeaksOf already asserts this number for the readings, so moving the expectation into pairReadings demands nothing new of the data and extends it to the other tests that load the readings. For the grade table I count distinct keys, so a repeated row cannot hide a pair that is absent. The service promises a row for any two digits, so that table has to be complete as well.

I am more cautious with lines of another shape in pairs.th.txt. The present comment says that they are left out without a word, and there may be legitimate ones, such as a heading. Failing on each of them could reject a file that is in order. I therefore collect them and show them only as part of the message when the count is wrong. At that point they are the most likely explanation, because a reading that has lost a tab is among them.

The guard in the health test can now be exact about its sources. It becomes a lower bound of 800 plus twice 55, which neither the verdicts alone nor the verdicts with only one of the two tables can reach. In the areas test I also check that a reading exists for the pair before calling at(), so a mistyped key is reported as a pair without a reading and not as an out_of_range exception.

Failure paths that are never exercised tend to decay, so the new tests should pin them down. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it requires exactly one nonfatal failure whose message contains a given text, and it absorbs that failure. The header is part of googletest, so no new dependency arises. I use it for a path that does not exist and for rows that are too short, and I also check that the good rows around a bad one survive.

Some input has to remain acceptable, and the tests should say so too. Blank lines and comments are not rows, a last line without a line end is read in full, and an empty column in the middle keeps its place so that later columns do not shift. An empty last column is the opposite case: split drops it, so the row counts as one field short. The comment on split should explain this, because its present remark about tsv taking the first piece no longer describes where the guarantee comes from.

One further test goes through the digit pairs with the smaller digit first and looks each of them up in both tables. The count tells us that something is absent; this test tells us which pair. The remaining assumption is that every content file read through readFile holds some text, which is probably true, since the tests read these files for their wording. Nothing in the service changes, and the existing wording checks keep their conditions.

@@ -1,6 +1,7 @@
 // The reading service's texts as a Thai editor reads them: the data files (service/content/*.tsv,
 // data/pair-grades.tsv, the app's pair readings) and the texts the service makes of them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
+  // Every file read here has text in it. An empty result means a wrong path or a lost file, and a
+  // loop over it would pass with nothing checked.
+  EXPECT_FALSE(s.str().empty()) << "missing or empty: " << path;
   return s.str();
 }
 
@@ -43,8 +47,8 @@
 }
 
 // Empty pieces in the middle are kept, but nothing follows a separator at the very end: "a\n"
-// gives one piece, and an empty text gives none. A line that is not empty always gives at least
-// one piece, which tsv relies on when it takes the first.
+// gives one piece, and an empty text gives none. A row whose last column is empty therefore comes
+// out one field short, which rowsOf reports.
 std::vector<std::string> split(const std::string& text, char at) {
   std::vector<std::string> out;
   std::string piece;
@@ -53,34 +57,70 @@
   return out;
 }
 
+// The rows of a tab-separated text, in order, without its blank lines and comments. A row with
+// fewer than `least` fields fails the test with its line and is left out, so a caller may take any
+// of the first `least` fields of a row without a check of its own.
+std::vector<std::vector<std::string>> rowsOf(const std::string& name, const std::string& text,
+                                             std::size_t least) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& line : split(text, '\n')) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto fields = split(line, '\t');
+    if (fields.size() < least) {
+      ADD_FAILURE() << name << ": " << fields.size() << " of " << least << " fields: " << line;
+      continue;
+    }
+    out.push_back(fields);
+  }
+  return out;
+}
+
 // A content file: key -> its rows' fields, in file order.
 std::map<std::string, std::vector<std::vector<std::string>>> tsv(const std::string& name) {
   std::map<std::string, std::vector<std::vector<std::string>>> out;
-  for (const std::string& line : split(readFile(std::string(SERVICE_CONTENT_DIR) + "/" + name), '\n')) {
-    if (line.empty() || line[0] == '#') continue;
-    auto fields = split(line, '\t');
+  const std::string text = readFile(std::string(SERVICE_CONTENT_DIR) + "/" + name);
+  // The key and at least one column, so that no row is empty once its key is taken off.
+  for (auto& fields : rowsOf(name, text, 2)) {
     const std::string key = fields.front();
     // With the key taken off, at(0) of a row is the second column of the file. The tests below
     // count their columns this way.
     fields.erase(fields.begin());
     out[key].push_back(fields);
   }
-  // A file that cannot be opened reads as empty and is reported here by name, before a caller's
-  // at() throws for a missing key.
+  // A file without a single usable row is reported here by name, before a caller's at() throws for
+  // a missing key.
   EXPECT_FALSE(out.empty()) << name;
   return out;
 }
+
+// The unordered pairs of two digits: 45 of distinct digits and 10 doubles.
+constexpr std::size_t kPairCount = 55;
 
 // The app's pair readings by key.
 std::map<std::string, std::string> pairReadings() {
   std::map<std::string, std::string> out;
+  std::string leftOut;
   for (const std::string& line : split(readFile(std::string(CONTENT_DIR) + "/pairs.th.txt"), '\n')) {
     const auto f = split(line, '\t');
-    // Lines of another shape are left out without a word, so the tests that need the whole table
-    // assert 55 entries first.
-    if (f.size() == 3) out[f[0]] = f[2];
-  }
-  return out;
+    // A line of another shape is no failure in itself. It is shown only when the table is not
+    // whole, as it is then the likely cause.
+    if (f.size() == 3)
+      out[f[0]] = f[2];
+    else
+      leftOut += "\n" + line;
+  }
+  EXPECT_EQ(out.size(), kPairCount) << "readings in pairs.th.txt; lines left out:" << leftOut;
+  return out;
+}
+
+// The rows of the grade table, key included, each with its six columns.
+std::vector<std::vector<std::string>> pairGradeRows() {
+  auto rows = rowsOf("pair-grades.tsv", readFile(PAIR_GRADES), 6);
+  // Distinct keys are counted, so a row written twice cannot stand in for one that is missing.
+  std::set<std::string> keys;
+  for (const auto& row : rows) keys.insert(row[0]);
+  EXPECT_EQ(keys.size(), kPairCount) << "pairs in pair-grades.tsv";
+  return rows;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -434,16 +474,14 @@
 TEST(Numbers, HealthLinesSayMayAndNeverDiagnose) {
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& [key, reading] : pairReadings()) texts.emplace_back("reading " + key, reading);
-  for (const std::string& line : split(readFile(PAIR_GRADES), '\n'))
-    if (!line.empty() && line[0] != '#')
-      texts.emplace_back("pair-grades.tsv " + line.substr(0, 2), split(line, '\t')[4]);
+  for (const auto& row : pairGradeRows()) texts.emplace_back("pair-grades.tsv " + row[0], row[4]);
   // Verdicts are put together from several pieces of text, so they are tested as finished messages
   // as well as through the files they draw on.
   for (const std::string& n : sampleNumbers(800))
     texts.emplace_back("verdict " + n, service::gradeMessage(n));
-  // The 800 verdicts alone do not satisfy this; some readings or grade rows must have been loaded
-  // too.
-  ASSERT_GT(texts.size(), 800u);
+  // The 800 verdicts with only one of the two tables do not satisfy this; the readings and the
+  // grade rows must both have been loaded.
+  ASSERT_GE(texts.size(), 800 + 2 * kPairCount);
   for (const auto& [where, text] : texts) {
     for (const std::string& bare : unhedged(text)) ADD_FAILURE() << where << ": " << bare;
     // A reading names no illness.
@@ -520,14 +558,14 @@
 TEST(Numbers, EachPairsAreasAreThoseItsReadingSpeaksOf) {
   const auto readings = pairReadings();
   ASSERT_EQ(readings.size(), 55u);
-  for (const std::string& line : split(readFile(PAIR_GRADES), '\n')) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto f = split(line, '\t');
-    ASSERT_EQ(f.size(), 6u) << line;
+  for (const auto& f : pairGradeRows()) {
+    // Shorter rows are reported by the loader; this catches a column too many.
+    ASSERT_EQ(f.size(), 6u) << f[0];
+    ASSERT_TRUE(readings.count(f[0])) << "no reading of " << f[0];
     // The last column holds exactly two areas with a space between them, and the reading of the
     // same pair has to speak of both.
     const auto areas = split(f[5], ' ');
-    ASSERT_EQ(areas.size(), 2u) << line;
+    ASSERT_EQ(areas.size(), 2u) << f[0] << ": " << f[5];
     for (const auto& a : areas) EXPECT_TRUE(speaksOf(readings.at(f[0]), a)) << f[0] << " " << a;
   }
 }
@@ -607,4 +645,54 @@
       if (seen.insert(at).second) ADD_FAILURE() << where << ": " << at;
 }
 
+// --- the loaders on broken files ---------------------------------------------------------------------
+
+TEST(ContentFiles, AMissingFileFailsByItsPath) {
+  std::string text = "not read";
+  EXPECT_NONFATAL_FAILURE(text = readFile(std::string(SERVICE_CONTENT_DIR) + "/no-such-file.tsv"),
+                          "/no-such-file.tsv");
+  EXPECT_EQ(text, "");
+}
+
+TEST(ContentFiles, BlankLinesAndCommentsAreNoRows) {
+  EXPECT_TRUE(rowsOf("sample", "", 2).empty());
+  EXPECT_TRUE(rowsOf("sample", "# key\tvalue\n\n#\n", 2).empty());
+  // The last line counts in full although no line end follows it.
+  const std::vector<std::vector<std::string>> expected = {{"a", "1"}, {"b", "2", "3"}};
+  EXPECT_EQ(rowsOf("sample", "# key\tvalue\n\na\t1\nb\t2\t3", 2), expected);
+}
+
+TEST(ContentFiles, AShortRowIsReportedAndLeftOut) {
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rowsOf("sample", "a\t1\nb\nc\t3\n", 2), "sample: 1 of 2 fields: b");
+  // The rows around the short one are still there.
+  const std::vector<std::vector<std::string>> expected = {{"a", "1"}, {"c", "3"}};
+  EXPECT_EQ(rows, expected);
+  // A row of the grade table that breaks off before its last two columns.
+  EXPECT_NONFATAL_FAILURE(rows = rowsOf("sample", "27\tx\ty\tz\n", 6), "sample: 4 of 6 fields: 27");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(ContentFiles, AnEmptyColumnCountsOnlyBeforeTheLast) {
+  // In the middle it keeps its place, so the columns after it do not move.
+  const std::vector<std::vector<std::string>> expected = {{"a", "", "3"}};
+  EXPECT_EQ(rowsOf("sample", "a\t\t3\n", 3), expected);
+  // At the end it is as good as missing.
+  EXPECT_NONFATAL_FAILURE(rowsOf("sample", "a\t\n", 2), "sample: 1 of 2 fields: a");
+}
+
+TEST(ContentFiles, BothPairTablesHoldEveryPairOfDigits) {
+  const auto readings = pairReadings();
+  std::set<std::string> graded;
+  for (const auto& row : pairGradeRows()) graded.insert(row[0]);
+  // The loaders count the pairs; this names the one that is missing.
+  for (int x = 0; x < 10; ++x) {
+    for (int y = x; y < 10; ++y) {
+      const std::string key = std::to_string(x) + std::to_string(y);
+      EXPECT_TRUE(readings.count(key)) << "no reading of " << key;
+      EXPECT_TRUE(graded.count(key)) << "no grade of " << key;
+    }
+  }
+}
+
 }  // namespace
